The code in the 2D matrix class that builds transforms is harder to read than it should be. Rotation, scaling and both mirrorings are spelled as raw 2x2 number tables in row order, while the class otherwise treats a matrix as two axis vectors and an origin. A reader has to transpose each table mentally to see where the axes go, and a misplaced sign is easy to miss. Please express these transforms, and the setting of the coordinate system and translation, in terms of axis and origin vectors. Resulting matrices and public signatures must stay as they are.

The four setters for rotation, scaling, mirroring about a point and mirroring about a line each fill a local `const double r[2][2]` and pass it to `setLinearAbout`. That helper takes the table as `const double (&r)[2][2]`, resets the matrix, copies the four numbers with a nested loop, and then computes the translation with a second loop so that the fixed point stays where it is. The results are correct. The weakness is in the notation.

The table is written row by row, but the matrix is meant to be read by columns. `setCoordSystem` puts `e0` in column 0, `e1` in column 1 and the origin in column 2, and the small `column` function above the helper reads columns back as `AcGeVector2d`. In the rotation table `{{c, -s}, {s, c}}` the image of the x axis is therefore split over two inner braces. Swapping the two signs would give a clockwise rotation that still looks plausible on the page.

I want `setLinearAbout` to take the two axis vectors instead of an array reference. Its body then becomes one statement: the matrix is the coordinate system with axes `e0` and `e1`, and its origin is `fixedPoint - (e0 * fixedPoint.x + e1 * fixedPoint.y)`. The operators for this already exist, because a vector scales by a double, vectors add, and a point minus a vector is a point. `setCoordSystem` already resets the matrix to identity before it writes the columns, so the helper needs no reset of its own.

I considered swapping the C array for `std::array` and keeping the loops. That would remove the awkward reference-to-array parameter, but it would keep the row order and the index arithmetic, which are the parts that are hard to read. I also considered building each transform as a product of a translation, a linear part and the opposite translation. That costs extra multiplications and could round differently, so I reject it.

The same index style appears in two more places. `setCoordSystem` loops over `i` and assigns `entry[i][0]`, `entry[i][1]` and `entry[i][2]`, and `setTranslation` writes the two entries of column 2 by hand. A `setColumn` function next to `column` covers both cases. It writes the upper two entries of a column and leaves the bottom row alone, which is what `setTranslation` does today. In `setCoordSystem` the bottom row is already correct, because `setToIdentity` runs first. The origin is a point, so it goes through `asVector()`.

A quarter turn about (1, 0) shows that the numbers agree. Ignoring the tiny rounding residue in the cosine, the present table is `{{0, -1}, {1, 0}}`, and the translation loop gives 1 - (0 * 1 + -1 * 0) = 1 and 0 - (1 * 1 + 0 * 0) = -1. With vectors, `e0` is (0, 1), its `perpVector()` is (-1, 0), and the origin is (1, 0) - (0, 1) = (1, -1). Both forms send (1, 0) to itself.

Mirroring about the horizontal line through (0, 1) is the second check. The direction is (1, 0), so the present table is `{{1, 0}, {0, -1}}` and the translation is (0, 2). In the new form `e0` is (1, 0), `e1` is (0, -1), and the origin is (0, 1) - (0, -1) = (0, 2). The point (0, 3) lands on (0, -1) either way. I keep the products in the order they have now, `2.0 * d.x * d.x - 1.0` and so on, so that rounding has no reason to shift.

Signed zeros deserve some care. `perpVector()` suits the rotation, because it yields exactly `{-s, c}`, the second column of today's table. For scaling, the same call on `(scaleAll, 0.0)` would put -0.0 in the upper right entry, and negating the axis constants for the point mirroring would do something similar. These values compare equal to 0.0 but print differently, so in those two setters I write out both axes. The fallback for a line without a direction, which mirrors about its base point, keeps its test and its place.

Callers should notice nothing. The plan outline code passes scaled, non-unit axes to `setCoordSystem`, and `scaleBy` relies on scaling about the default centre. Neither the parameters nor the stored entries change for them. The sums in the translation have the same operands in the same order as before, so I expect identical doubles, unless a compiler fuses multiply and add differently in the two forms.

A test should pin the entries themselves. The quarter turn about (1, 0) should have columns (0, 1), (-1, 0) and (1, -1) within tolerance, since a transposed rotation is the likeliest slip here. A mirroring about a slanted line that misses the origin should leave a point of that line fixed. `setCoordSystem` called on a matrix whose bottom row was altered should give 0, 0, 1 there, and `setTranslation` should leave the other entries untouched.

@@ -13,14 +13,18 @@
 
 AcGeVector2d column(const AcGeMatrix2d& m, unsigned int c) { return {m.entry[0][c], m.entry[1][c]}; }
 
-// Sets the linear part to the 2x2 matrix r and the translation so that the fixed point stays.
-AcGeMatrix2d& setLinearAbout(AcGeMatrix2d& m, const double (&r)[2][2], const AcGePoint2d& fixedPoint) {
-    m.setToIdentity();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) m.entry[i][j] = r[i][j];
-    for (int i = 0; i < 2; ++i)
-        m.entry[i][2] = fixedPoint[i] - (r[i][0] * fixedPoint.x + r[i][1] * fixedPoint.y);
-    return m;
+// Writes the upper two entries of column c; the bottom row is left as it is.
+void setColumn(AcGeMatrix2d& m, unsigned int c, const AcGeVector2d& v) {
+    m.entry[0][c] = v.x;
+    m.entry[1][c] = v.y;
+}
+
+// Sets m to the map that takes the x axis to e0 and the y axis to e1, with the translation chosen
+// so that the fixed point stays.
+AcGeMatrix2d& setLinearAbout(AcGeMatrix2d& m, const AcGeVector2d& e0, const AcGeVector2d& e1,
+                             const AcGePoint2d& fixedPoint) {
+    const AcGePoint2d origin = fixedPoint - (e0 * fixedPoint.x + e1 * fixedPoint.y);
+    return m.setCoordSystem(origin, e0, e1);
 }
 
 }  // namespace
@@ -106,26 +110,27 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double r[2][2] = {{c, -s}, {s, c}};
-    return setLinearAbout(*this, r, center);
+    const AcGeVector2d e0(std::cos(angle), std::sin(angle));
+    return setLinearAbout(*this, e0, e0.perpVector(), center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double scaleAll, const AcGePoint2d& center) {
-    const double r[2][2] = {{scaleAll, 0.0}, {0.0, scaleAll}};
-    return setLinearAbout(*this, r, center);
+    const AcGeVector2d e0(scaleAll, 0.0), e1(0.0, scaleAll);
+    return setLinearAbout(*this, e0, e1, center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& pnt) {
-    const double r[2][2] = {{-1.0, 0.0}, {0.0, -1.0}};
-    return setLinearAbout(*this, r, pnt);
+    const AcGeVector2d e0(-1.0, 0.0), e1(0.0, -1.0);
+    return setLinearAbout(*this, e0, e1, pnt);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGeLine2d& line) {
     const AcGeVector2d d = line.direction();
     if (d.isZeroLength()) return setToMirroring(line.pointOnLine());
-    const double r[2][2] = {{2.0 * d.x * d.x - 1.0, 2.0 * d.x * d.y}, {2.0 * d.x * d.y, 2.0 * d.y * d.y - 1.0}};
-    return setLinearAbout(*this, r, line.pointOnLine());
+    // The mirror image of a vector v about the unit direction d is 2 (v . d) d - v.
+    const AcGeVector2d e0(2.0 * d.x * d.x - 1.0, 2.0 * d.x * d.y);
+    const AcGeVector2d e1(2.0 * d.x * d.y, 2.0 * d.y * d.y - 1.0);
+    return setLinearAbout(*this, e0, e1, line.pointOnLine());
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToAlignCoordSys(const AcGePoint2d& fromOrigin, const AcGeVector2d& fromE0,
@@ -139,11 +144,9 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setCoordSystem(const AcGePoint2d& origin, const AcGeVector2d& e0, const AcGeVector2d& e1) {
     setToIdentity();
-    for (int i = 0; i < 2; ++i) {
-        entry[i][0] = e0[i];
-        entry[i][1] = e1[i];
-        entry[i][2] = origin[i];
-    }
+    setColumn(*this, 0, e0);
+    setColumn(*this, 1, e1);
+    setColumn(*this, 2, origin.asVector());
     return *this;
 }
 
@@ -156,8 +159,7 @@
 AcGeVector2d AcGeMatrix2d::translation() const { return column(*this, 2); }
 
 AcGeMatrix2d& AcGeMatrix2d::setTranslation(const AcGeVector2d& vec) {
-    entry[0][2] = vec.x;
-    entry[1][2] = vec.y;
+    setColumn(*this, 2, vec);
     return *this;
 }
 
